The platform tests list a directory only with a fresh reader that starts at the drive's root, and the helper they share ignores the outcome of the listing. Nothing here checks a walk that opens directories from ones it keeps open, a companion reader, leaf marks, or filtering a listing. A .hidden that cannot be read is not covered either, for listing or for setting the hidden attribute. Please cover these cases and have the shared helper check the outcome of each listing. A compiled list depends on this behaviour, and a mistake would silently lose or misplace directories.

The shared helper subdirectories makes a DirectoryReader, calls list with a path and a Subdirectories, and returns the names sorted. It drops the Result that list returns. A listing that ends as unreadable or hidden_names_unknown therefore looks to the caller like any other set of names, and only the names can make a test fail.

That matters most where the names are right but the outcome is not. Take a directory with One and Two below it and a .hidden that is a FIFO. The reader's contract is that names then holds every subdirectory and the result is hidden_names_unknown. The present helper would return One and Two and lose the one fact that tells this case from a directory without a .hidden.

The second gap is how the reader is used. The helper builds a new reader for every call and passes only the path and the names, so from is always empty and keep is always null. A real walk probably does neither: it keeps a directory open, opens the ones below it by their own names, and may share the work with a companion reader. A fault in that route could put one directory's children under another, and these tests would still pass.

I start with the helper. It gets a third parameter, the expected Result, which defaults to listed, and it compares what list returns with that value. The existing calls that pass two arguments keep compiling and become stricter, because each of them now also demands listed. A test that expects another outcome names it in the call. The check uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a vector.

The sorting moves into sorted_names, which takes a Subdirectories. The walk and the companion check call list themselves, yet they need names in a defined order for the same reason as the helper: the file system does not promise one. Copying the loop and the std::sort call into each of them would be the alternative, and the explanation of the order would then have to be repeated as well.

The walk is a small recursive function with two reader parameters, which it swaps at each level. Passing the same reader twice gives a walk by one reader; passing a reader and its companion means that a directory kept open by one is used by the other. I considered real threads, but a test with threads would depend on scheduling, whereas taking turns exercises the sharing in a fixed order. It proves nothing about simultaneous access, and I do not claim that it does.

One detail of the walk needs care. The reader may leave the kept directory empty when the open-file limit does not allow another one, so the walk passes kept when it is set and otherwise the directory it was given itself. That is always the nearest open directory above. For the same reason I do not assert that kept is set, since that would tie the test to the limits of the machine.

The tree for the walk has to make a mix-up visible. I use A/B/C/D, A/E and F/A/B, with E named in the .hidden of A. The path \F\A\B repeats the names A and B but has no C below it. If \F\A\B were opened from the wrong place and reached \A\B, the walk would report \F\A\B\C. The correct answer is exactly seven paths, from \A to \F\A\B, and both the single reader and the pair must give them in the same order.

Leaf marks can only be checked in one direction. The reader sets them where the file system's link counts show that a directory has no subdirectories, and some file systems do not keep such counts. Demanding a mark on an empty directory would fail there. The opposite error is the harmful one, because a walk need not open a leaf, so I require that neither A nor F, which both have directories below them, is marked.

Filtering a listing needs no file system at all, so I test Subdirectories as a value. The input is A as a leaf, GAMES and B without the mark, and Work as a leaf. Keeping everything except A and B must leave GAMES unmarked at index 0 and Work marked at index 1. Dropping the first name matters: if the marks stayed at their old positions, GAMES would take over the mark of A. After clear, adding C must give C and not some remainder of the earlier text.

The test of visible directories also says too little about the scope of .hidden. Its root file names Listed, but the only directory below \A is B, so a reader that applied the root's .hidden one level down would still pass. With a second Listed below A, the listing of \A goes from B to B and Listed, while the root still gives A and Shown. I also let the reader list \file, a plain file, which must be unreadable just as \missing is.

For mount points, the test already proves that proc is absent and etc is present for one reader. A companion shares the mount table of the reader it comes from, so listing the root through the companion must give the same names. Comparing with names directly is enough, because that vector has passed both counts by then. If the test is skipped for want of a /proc mount, this comparison is skipped with it, which is right.

The unreadable .hidden belongs in two places, since reading a directory and setting an attribute both depend on it. For listing, I use a FIFO below Inner, expect One and Two with hidden_names_unknown, then replace it by a regular file that names One and expect only Two with listed. For attributes, I use a link and then a FIFO. In both cases set_file_attributes must return hidden_list_unreadable and the entry must keep its type, which I check with lstat because stat would follow the link. The link's target must also keep its bytes.

Permission bits would be another way to make .hidden unreadable, but they do not bind when the tests run as root, while a link and a FIFO behave alike for every user. After the FIFO is removed, hiding the same file must succeed and get_file_attributes must return file_hidden. This shows that the refusals came from the .hidden entry and not from the file or its folder. What get_file_attributes returns while .hidden is unreadable is not stated in its contract, so I leave that out of the checks.

@@ -1,5 +1,6 @@
 // The platform layer, run for real on temporary trees: the drive map as a
-// value, directory reading, the hidden attribute, files, and the key reader
+// value, directory reading (single listings and whole walks), the hidden
+// attribute, files, and the key reader
 // on a pseudo-terminal.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -200,23 +202,50 @@
     EXPECT_EQ(applied_from(f, env, "@CD \\Games\r\n", f.base.path + "/link/Games/Id", false), f.base.path + "/link/Games\n");
 }
 
-std::vector<std::string> subdirectories(const DriveMap& drives, std::string_view path)
+// The order in which a file system returns its entries is not defined, so the names are sorted
+// before they are compared.
+std::vector<std::string> sorted_names(const Subdirectories& found)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < found.size(); ++i) names.emplace_back(found.name(i));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One directory listed by a reader of its own, which must end with the expected result.
+std::vector<std::string> subdirectories(const DriveMap& drives, std::string_view path,
+                                        DirectoryReader::Result expected = DirectoryReader::Result::listed)
 {
     DirectoryReader reader(drives, drives.current());
     Subdirectories found;
-    reader.list(path, found);
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < found.size(); ++i) names.emplace_back(found.name(i));
-    // The order in which a file system returns its entries is not defined, so the names are sorted
-    // before they are compared.
-    std::sort(names.begin(), names.end());
-    return names;
+    EXPECT_EQ(reader.list(path, found), expected) << path;
+    return sorted_names(found);
+}
+
+TEST(DirectoryNames, filtering_keeps_each_name_with_its_own_leaf_mark)
+{
+    Subdirectories found;
+    found.add("A", true);
+    found.add("GAMES");
+    found.add("B");
+    found.add("Work", true);
+    // The first name goes too, so a mark left at its old position would pass from A to GAMES.
+    found.keep_only([](std::string_view name) { return name != "A" && name != "B"; });
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.name(0), "GAMES");
+    EXPECT_FALSE(found.is_leaf(0));
+    EXPECT_EQ(found.name(1), "Work");
+    EXPECT_TRUE(found.is_leaf(1));
+    found.clear();
+    EXPECT_TRUE(found.empty());
+    found.add("C");
+    EXPECT_EQ(found.name(0), "C");
 }
 
 TEST(Directories, only_real_visible_directories_are_listed)
 {
     DriveFixture f;
-    make_dirs(f.c, {"A/B", ".config", "Listed", "Shown"});
+    make_dirs(f.c, {"A/B", "A/Listed", ".config", "Listed", "Shown"});
     write_file(f.c + "/file", "x");
     // The first line ends in CR LF and must still hide Listed; the second names nothing in the
     // directory and must do no harm. Together with the dot name, the plain file and the link to a
@@ -225,10 +254,52 @@
     ASSERT_EQ(symlink("A", (f.c + "/link").c_str()), 0);
     DriveMap drives = map_at("C=" + f.c, f.home, f.c);
     EXPECT_EQ(subdirectories(drives, ""), (std::vector<std::string>{"A", "Shown"}));
-    EXPECT_EQ(subdirectories(drives, "\\A"), std::vector<std::string>{"B"});
+    // A .hidden speaks for its own directory only: the Listed below A is not hidden by the root's.
+    EXPECT_EQ(subdirectories(drives, "\\A"), (std::vector<std::string>{"B", "Listed"}));
     DirectoryReader reader(drives, 3);
     Subdirectories names;
     EXPECT_EQ(reader.list("\\missing", names), DirectoryReader::Result::unreadable);
+    EXPECT_EQ(reader.list("\\file", names), DirectoryReader::Result::unreadable);
+}
+
+// Adds the drive path of every directory below path to out. Each directory is opened from the
+// nearest one above it that is kept open. The two readers take turns, a level each, so what one of
+// them keeps open is used by the other.
+void walk(DirectoryReader& reader, DirectoryReader& other, const std::string& path, const DirectoryReader::Kept& from,
+          std::vector<std::string>& out)
+{
+    Subdirectories found;
+    DirectoryReader::Kept kept;
+    EXPECT_EQ(reader.list(path, found, from, &kept), DirectoryReader::Result::listed) << path;
+    for (const std::string& name : sorted_names(found)) {
+        const std::string below = path + "\\" + name;
+        out.push_back(below);
+        // kept is empty where the open-file limit allows no further directory.
+        walk(other, reader, below, kept ? kept : from, out);
+    }
+}
+
+TEST(Directories, a_walk_from_kept_directories_finds_the_whole_tree)
+{
+    DriveFixture f;
+    // \F\A\B repeats names of \A\B but has no C: opened from the wrong directory, it would show one.
+    make_dirs(f.c, {"A/B/C/D", "A/E", "F/A/B"});
+    write_file(f.c + "/A/.hidden", "E\n");
+    DriveMap drives = map_at("C=" + f.c, f.home, f.c);
+    const std::vector<std::string> tree = {"\\A", "\\A\\B", "\\A\\B\\C", "\\A\\B\\C\\D", "\\F", "\\F\\A", "\\F\\A\\B"};
+    DirectoryReader reader(drives, 3, 2);
+    const std::unique_ptr<DirectoryReader> companion = reader.companion();
+    ASSERT_TRUE(companion);
+    std::vector<std::string> alone, together;
+    walk(reader, reader, "", {}, alone);
+    EXPECT_EQ(alone, tree);
+    walk(reader, *companion, "", {}, together);
+    EXPECT_EQ(together, tree);
+    // Not every file system's link counts show a leaf, but a directory with others below it must
+    // never be taken for one.
+    Subdirectories top;
+    EXPECT_EQ(reader.list("", top), DirectoryReader::Result::listed);
+    for (std::size_t i = 0; i < top.size(); ++i) EXPECT_FALSE(top.is_leaf(i)) << top.name(i);
 }
 
 TEST(Directories, other_file_systems_are_not_walked_into)
@@ -246,6 +317,26 @@
     // Finding etc shows that the root itself was read; without it, an empty listing would pass the
     // check for proc.
     EXPECT_EQ(std::count(names.begin(), names.end(), "etc"), 1);
+    // A companion shares the mount table, so it leaves out the same directories.
+    DirectoryReader reader(drives, drives.current(), 2);
+    Subdirectories found;
+    EXPECT_EQ(reader.companion()->list("", found), DirectoryReader::Result::listed);
+    EXPECT_EQ(sorted_names(found), names);
+}
+
+TEST(Directories, an_unreadable_dot_hidden_is_reported_and_hides_nothing)
+{
+    DriveFixture f;
+    make_dirs(f.c, {"Inner/One", "Inner/Two"});
+    const std::string hidden = f.c + "/Inner/.hidden";
+    ASSERT_EQ(mkfifo(hidden.c_str(), 0644), 0);
+    DriveMap drives = map_at("C=" + f.c, f.home, f.c);
+    EXPECT_EQ(subdirectories(drives, "\\Inner", DirectoryReader::Result::hidden_names_unknown),
+              (std::vector<std::string>{"One", "Two"}));
+    // With a regular file in its place the names are known again.
+    ASSERT_EQ(std::remove(hidden.c_str()), 0);
+    write_file(hidden, "One\n");
+    EXPECT_EQ(subdirectories(drives, "\\Inner"), std::vector<std::string>{"Two"});
 }
 
 TEST(Attributes, hidden_round_trip_keeps_the_other_lines_of_dot_hidden)
@@ -270,6 +361,30 @@
     ASSERT_EQ(set_file_attributes(list, file_hidden), AttributeChange::done);
     ASSERT_EQ(set_file_attributes(list, file_normal), AttributeChange::done);
     EXPECT_FALSE(exists(f.c + "/.hidden"));
+}
+
+TEST(Attributes, a_dot_hidden_that_cannot_be_read_is_left_as_it_is)
+{
+    DriveFixture f;
+    const std::string list = f.c + "/dir.lst", hidden = f.c + "/.hidden", target = f.base.path + "/target";
+    write_file(list, "");
+    write_file(target, "keep one\n");
+    struct stat info;
+    // A link is refused even though its target could be read; lstat looks at the link itself.
+    ASSERT_EQ(symlink(target.c_str(), hidden.c_str()), 0);
+    EXPECT_EQ(set_file_attributes(list, file_hidden), AttributeChange::hidden_list_unreadable);
+    ASSERT_EQ(lstat(hidden.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(read_file(target), "keep one\n");
+    ASSERT_EQ(std::remove(hidden.c_str()), 0);
+    ASSERT_EQ(mkfifo(hidden.c_str(), 0644), 0);
+    EXPECT_EQ(set_file_attributes(list, file_hidden), AttributeChange::hidden_list_unreadable);
+    ASSERT_EQ(lstat(hidden.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // Only the .hidden stood in the way: without it the same file can be hidden.
+    ASSERT_EQ(std::remove(hidden.c_str()), 0);
+    EXPECT_EQ(set_file_attributes(list, file_hidden), AttributeChange::done);
+    EXPECT_EQ(get_file_attributes(list), static_cast<int>(file_hidden));
 }
 
 TEST(Files, only_regular_files_open_and_a_temporary_replaces_its_file_only_when_published)
